The typing benchmark measures one case only: a character typed at position 15500 of a 31,000-byte document. It cannot show whether a key costs more near the start of the text than at its end, or how the cost grows with the document's length. Please add typing benchmarks for the start and the end of the full document, and for the middle of documents of 1,000, 4,000 and 15,000 bytes. BM_TypeInTheMiddle must keep its name, document length and caret, so that its results stay comparable. The typing results should also report the caret position.

At present MakeDocument takes no argument and always cuts its text to 31,000 bytes. BM_TypeInTheMiddle puts the caret at 15500 with EM_SETSEL and, after typing 'x', requires GetWindowTextLength to return 31001. The result is therefore a single point: one document length and one caret position.

That point says little about why a keystroke costs what it does. An edit control probably has to move the text behind the caret and work out lines again after an insertion, so the cost may depend on how much text follows the caret, on the total length, or on both. Typing at the start and at the end of the same document separates the first effect, and typing in the middle of shorter documents shows the second.

The present code cannot be varied by changing one number. The value 31000 stands in the loop and in the resize, 15500 stands in the EM_SETSEL call, and 31001 stands in the length test. The comment above the resize even warns that the numbers must change together. If I only shortened the document to 4,000 bytes, the caret would still be requested at 15500, and the length test would compare 4001 with 31001 and report that the character did not go in.

I therefore turn the body of BM_TypeInTheMiddle into a helper, TypeAt, that takes the state, a length and a caret. MakeDocument takes the length it should write, and the length test becomes length + 1. The warning about matching numbers is then no longer needed, because the expected value is derived from the same parameter that sized the file.

Each case gets its own small benchmark function, and the length series gets arguments. I considered passing length and caret as two arguments to one benchmark, but then BM_TypeInTheMiddle would be reported under a name with a suffix, and anyone filtering by the exact name or comparing with older results would lose track of it. It stays as a function without arguments, and it calls TypeAt with kFullDocument and kFullDocument / 2, which are 31000 and 15500, the same values as today.

The line end needs care. The repeated line is 63 bytes long, and its last two bytes are CR and LF. A position whose remainder modulo 63 is 62 lies between them. A document cut there ends in half a line end, and a caret placed there could make the character split a line end. The result would no longer measure ordinary typing.

This is easy to hit with round numbers. A length of 8000 is 126 lines plus 62 bytes, so it falls exactly between CR and LF, and so would the caret in the middle of a 16,000-byte document. The lengths I choose avoid this. 1000, 4000 and 15000 leave remainders of 55, 31 and 6, and their middles 500, 2000 and 7500 leave 59, 47 and 3. In the full document, 31000 leaves 4 and 15500 leaves 2, so the existing case is sound too.

Since someone may add another length later, TypeAt checks both positions with SplitsLineEnd and calls SkipWithError before it starts the editor. With an argument of 8000 the benchmark would be reported as failed with a clear message, instead of giving a plausible but misleading time. I prefer this to silently rounding the length, because the name in the report would then disagree with the document that was really used.

The caret and length are WORDs because EM_SETSEL receives both ends of the selection packed by MAKELPARAM, which takes two WORD values. All the values here fit. At the end of the full document the caret is 31000, after the last byte, and typing there gives 31001 characters, the same length that the middle case already reaches. At the start the caret is 0, and a backspace after the typed character brings it back to 0, so setting the caret once remains enough in every case.

Comparing positions brings out a second detail. Setting the caret far down the document probably scrolls the edit window, and at present any repaint this causes would be left for the first UpdateWindow inside the timed loop. That would charge the end case for scrolling that the start case does not need, and it matters most when there are few iterations. I call UpdateWindow once after EM_SETSEL, before the loop, so that this repaint is not measured. The middle benchmark gets the same treatment, so its first iteration may become slightly cheaper, while the work measured for each key stays the same.

All benchmarks write the same README.DOC, which now matters because its length varies. Each typing benchmark writes the file again at its own length before it starts the editor, and RunUntilFirstWait asks for kFullDocument explicitly. The start benchmarks therefore still work with a 31,000-byte document, whatever order or filter is used. I give MakeDocument no default length, so that every caller says which document it means.

For reporting, the length counter stays and a caret counter joins it. A row for the 4,000-byte document then shows a length of 4000 and a caret of 2000, and the start and end rows can be told apart by their values as well as their names. The length series leaves out 31,000, because BM_TypeInTheMiddle already gives that point.

The length check inside the timed loop is what pins the behaviour down. For a 1,000-byte document it requires 1001 after the first key, and since the typed character is taken back after each measurement, it requires 1001 again after the next one. If the editor loaded the wrong file or the text grew from one iteration to the next, the benchmark would fail with the existing message. What remains to be checked by running is how steady the timings for the shorter documents are, since their cost per key may be small.

@@ -21,14 +21,24 @@
 namespace {
 
 const std::string kDir = "/tmp/zephed-bench";
+// The line that every document repeats: 63 bytes with its line end.
+const std::string kLine = "The quick brown fox jumps over the lazy dog, line after line.\r\n";
+// The length of the longest document. Lengths and carets are WORDs, because EM_SETSEL takes the
+// caret packed into one.
+constexpr WORD kFullDocument = 31000;
 
-std::string MakeDocument() {
+// Whether a cut or a caret at this position falls between the CR and the LF of a line.
+bool SplitsLineEnd(std::size_t position) {
+    return position % kLine.size() == kLine.size() - 1;
+}
+
+// Writes a document of exactly length bytes and the automation script; returns the document's
+// host path. The benchmarks share the one file, so each writes it anew at the length it needs.
+std::string MakeDocument(std::size_t length) {
     std::filesystem::create_directories(kDir);
     std::string text;
-    while (text.size() < 31000) text += "The quick brown fox jumps over the lazy dog, line after line.\r\n";
-    // 493 lines of 63 bytes make 31,059, cut back to 31,000. BM_TypeInTheMiddle tests for 31,001
-    // after a key, so the two numbers must change together.
-    text.resize(31000);
+    while (text.size() < length) text += kLine;
+    text.resize(length);
     // The unnamed streams close at the end of their statements, so both files are complete before
     // a program is started.
     std::ofstream(kDir + "/README.DOC", std::ios::binary) << text;
@@ -38,7 +48,7 @@
 
 // From exec to the first wait for input (the window painted), headless.
 void RunUntilFirstWait(benchmark::State& state, const std::string& program, std::vector<std::string> args) {
-    MakeDocument();
+    MakeDocument(kFullDocument);
     // The array points into program and args, which must outlive the loop; posix_spawn needs the
     // closing null pointer.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -73,24 +83,32 @@
 }
 BENCHMARK(BM_DemoStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One character typed in the middle of a 31,000-byte document, to its repaint.
-void BM_TypeInTheMiddle(benchmark::State& state) {
+// One character typed at caret in a document of length bytes, to its repaint.
+void TypeAt(benchmark::State& state, WORD length, WORD caret) {
+    // Half a line end in the text, or a character typed into one, would not be ordinary typing.
+    if (SplitsLineEnd(length) || SplitsLineEnd(caret)) {
+        state.SkipWithError("the length or the caret splits a line end");
+        return;
+    }
     // Runs the editor inside this process. The timed loop sits in the wait callback, where the
     // edit window exists and messages can be sent to it directly.
     w16::testing::Harness h;
-    std::string dos = w16::HostToDosPath(MakeDocument());
+    std::string dos = w16::HostToDosPath(MakeDocument(length));
     bool done = false;
     h.onWait([&] {
         HWND edit = zephed::Ed().hwndEdit;
         SetFocus(edit);
         // Equal start and end set a caret without a selection. Once is enough, since each
-        // backspace brings the caret back to 15500.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(15500, 15500));
+        // backspace brings the caret back to where it was.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(caret, caret));
+        // Setting the caret may scroll the window. That repaint is done here, so that the first
+        // key is not charged for it.
+        UpdateWindow(edit);
         for (auto _ : state) {
             SendMessage(edit, WM_CHAR, 'x', 1);
             // Forces the repaint now, so that its cost falls within the measured time.
             UpdateWindow(edit);
-            if (GetWindowTextLength(edit) != 31001) {
+            if (GetWindowTextLength(edit) != length + 1) {
                 state.SkipWithError("the character did not go in");
                 break;
             }
@@ -104,6 +122,7 @@
         }
         // The text is as long as before, and the last character typed went in and came out.
         state.counters["length"] = GetWindowTextLength(edit);
+        state.counters["caret"] = caret;
         done = true;
         // The typing was undone, so the document is marked unchanged before the close. The close
         // is posted, which lets this callback return first.
@@ -117,7 +136,36 @@
     // the benchmark is reported as failed.
     if (!done) state.SkipWithError("the editor did not start");
 }
+
+// The same full document with the caret at three places: all of the text behind the caret, half
+// of it, and none.
+void BM_TypeAtTheStart(benchmark::State& state) {
+    TypeAt(state, kFullDocument, 0);
+}
+BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInTheMiddle(benchmark::State& state) {
+    TypeAt(state, kFullDocument, kFullDocument / 2);
+}
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtTheEnd(benchmark::State& state) {
+    TypeAt(state, kFullDocument, kFullDocument);
+}
+BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+// The middle of shorter documents; BM_TypeInTheMiddle gives the value for the full one. Neither a
+// length nor its half may split a line end, which rules out 8000 and 16000.
+void BM_TypeByLength(benchmark::State& state) {
+    const WORD length = static_cast<WORD>(state.range(0));
+    TypeAt(state, length, static_cast<WORD>(length / 2));
+}
+BENCHMARK(BM_TypeByLength)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
